Loading a scenario with large neighbour tables does far more work than the result needs. The FDB, ARP, LLDP, multicast group and time range tables are fully rearranged even when their rows already arrive in order, and whole rows are moved about again and again while sorting. Reading the FDB, ARP, LLDP and group sections, resolving learned entries to LAGs and storing the log also repeat avoidable allocations, copies and look-ups. Please make loading these tables cheaper. Row order, which duplicate wins, the LAG assignment and the duplicate-key labels must stay exactly as they are.

The costs sit in two phases. While a section is read, the readers for the FDB, ARP, LLDP and groups append rows and then build one label per row for `vsOnce`. After all sections are read, the loader calls `vsTablesSort` once, which runs `learnedOnLags` and then `tableSort` on five tables. A scenario can hold many thousands of FDB or ARP entries, so anything done per row, or per comparison in a sort, is worth looking at.

The largest waste is in `tableSort`. It reverses the vector, runs `std::stable_sort` over the rows themselves, and then erases duplicates with `std::unique`. Each step moves complete rows. An `LLDP` row has four strings, a vector of addresses and a window, and a `GROUP` row has a string and a vector of subscribers. Moving such rows through every merge level costs much more than the key comparisons require.

The reversal also makes the easiest input expensive. Suppose the ARP addresses arrive as 1, 2, 3. The present code turns them into 3, 2, 1, sorts them back to 1, 2, 3, and then scans for duplicates. Nothing has changed at the end, yet every row has moved several times. A scenario whose author keeps a table in order probably is a common case, so it should cost one pass of comparisons and no moves.

I therefore start with a check for that case. `std::adjacent_find` looks for the first neighbouring pair in which the first key is not smaller than the second. If there is no such pair, the keys rise strictly, so the table is sorted and free of duplicates, and `tableSort` can return. The strictness matters: with 1, 2, 2 the last pair is found, so the function goes on and the duplicate is still dropped. For a table in disorder the scan stops at the first bad pair, so it never costs more than one pass.

For the remaining tables I sort positions instead of rows. A vector `order` holds 0, 1, 2 and so on, and `std::stable_sort` orders those integers by the keys of the rows they refer to. Afterwards each surviving row is moved exactly once into a new vector. The number of key comparisons stays in the same range, but what travels through the merge is a `size_t` rather than a row full of strings.

The rule that the last of several equal keys wins has to survive this. The present code gets it by reversing first and keeping the first of each run. Without the reversal, a stable sort leaves equal keys in their original order, so the row to keep is the last of each run. A row is kept when it is at the end of `order` or when its key is smaller than the key of the next position.

Take ARP rows with addresses 5, 3 and 5, and call the two rows with address 5 A and B. Today the reversal gives B, 3, A, the sort gives 3, B, A, and `std::unique` leaves 3, B. With positions, the pair 5, 3 fails the first check, `order` becomes 1, 0, 2, row 3 is kept because 3 is smaller than 5, A is skipped because its key is not smaller than B's, and B is kept as the last one. The result is again 3, B.

Moving rows out while still comparing keys is the one trap here, because the FDB key refers to `row.mac` and a moved string may be empty. The loop is safe because it compares position `i` with position `i + 1` before it moves row `i`, and it never looks back at an earlier row. The row at `i + 1` is therefore always intact when it is compared. I leave a comment there, since someone could easily reorder those steps.

I considered sorting a vector of keys paired with positions, which would avoid going through the rows for each comparison. The key functions mostly return tuples of references made by `std::tie`, and those cannot be reassigned during a sort without copying the keys into owned values. Copying every MAC address brings back allocations that I want to avoid, so sorting positions is the better balance and leaves the key functions in `vsTablesSort` as they are.

`learnedOnLags` has a smaller problem. It searches a `std::map` for every FDB row, and because the search is the initialiser of the `if`, it runs even when `row.learned` is false. I test `learned` first, use a `std::unordered_map`, and return at once when no LAG has members. The map is filled by the same assignment in the same order, so a member that appears in two LAGs still resolves to the later one. For example, a learned row on interface 7, where 7 is a member of a LAG with number 101, moves to 101 as before, and a row with `learned` false stays on 7 but no longer pays for a search.

On the reading side, `readList` appends with `push_back`, so a large section makes the table reallocate repeatedly and move its rows each time. The number of new rows is known from `node.items.size()`, so a small helper can reserve the space beforehand. If the node is an object instead of a list, the reservation is harmless: `readList` still refuses it with its own message, and only the vector's capacity differs.

The labels passed to `vsOnce` are temporaries built by concatenation, and a MAC with its VLAN is too long for the small-string buffer of common standard libraries. `vsOnce` takes a `const std::string &`, so one buffer per reader can be refilled for each row. The characters must stay identical, because the label presumably ends up in the error line and in the set of things already seen. The label must also still be built after `vsRequire` has succeeded, since the ARP and group labels dereference the result of `vsMember(item, "address")`. I leave `vsOnce` itself in use and do not replace it with a check in the sort, because that would lose the refusal at the offending item.

`vsReadLog` reads its texts into a local vector and then copies each string into the state, although the local vector is destroyed right afterwards. Move iterators give the same order at the end of the log without copying the texts. The access lists, RADIUS servers, PTP domains and mirroring probably stay small in any scenario, so I leave their readers alone.

Tests should pin down results, not speed. Useful cases are a table already in order, one in reverse order, one with a duplicate at the very end, one with three rows of the same key, and an empty table, each compared for order and for the surviving row. For the FDB, I would add a learned and an unlearned row on a LAG member, and a learned row whose MAC occurs twice in one VLAN after expansion, to check that the later row remains. A duplicate in the ARP and group sections should still be refused with the same label.

@@ -10,11 +10,33 @@
 #include "loader.h"
 
 #include <algorithm>
-#include <map>
+#include <initializer_list>
+#include <iterator>
+#include <numeric>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 
 // Tables of neighbours and features: FDB, ARP, LLDP, multicast groups, access lists, RADIUS, time ranges, mirroring,
 // PTP and the buffered log. What an entry refers to (interfaces, VLANs) has been made by the sections before.
+
+// Makes room for all rows of a section at once, so that a long table is not reallocated again and again while
+// readList appends to it.
+template <class ROW> static void roomMake(std::vector<ROW> &rows, const VS_NODE_T &node)
+{
+    rows.reserve(rows.size() + node.items.size());
+}
+
+// Puts the label of a row together in a buffer that the caller keeps from row to row, so that not every row of a long
+// table allocates its own.
+static const std::string &labelMake(std::string &label, std::initializer_list<std::string_view> parts)
+{
+    label.clear();
+    for (std::string_view part : parts)
+        label += part;
+    return label;
+}
 
 using FDB = VS_FDB_T;
 static const VS_FIELD_T<FDB> FDB_FIELDS[] = {
@@ -29,13 +51,15 @@
 {
     // readList appends, so this section's rows start at the old size.
     size_t before = read.out.state.fdb.size();
+    roomMake(read.out.state.fdb, node);
     if (!readList(read, node, read.out.state.fdb, FDB_FIELDS))
         return false;
+    std::string label;
     for (size_t i = 0; i < node.items.size(); i++) {
         const FDB &row = read.out.state.fdb[before + i];
         // The uniqueness label is the MAC with its VLAN, so one MAC may appear once in each VLAN.
         if (!vsRequire(read, node.items[i], {"mac", "port"}) ||
-            !vsOnce(read, node.items[i], row.mac + " in VLAN " + std::to_string(row.vlan)))
+            !vsOnce(read, node.items[i], labelMake(label, {row.mac, " in VLAN ", std::to_string(row.vlan)})))
             return false;
     }
     return true;
@@ -51,11 +75,13 @@
 
 bool vsReadArp(VS_READ_T &read, const VS_NODE_T &node)
 {
+    roomMake(read.out.state.arp, node);
     if (!readList(read, node, read.out.state.arp, ARP_FIELDS))
         return false;
+    std::string label;
     for (const VS_NODE_T &item : node.items)
         if (!vsRequire(read, item, {"address", "mac"}) ||
-            !vsOnce(read, item, "ARP address " + vsMember(item, "address")->text))
+            !vsOnce(read, item, labelMake(label, {"ARP address ", vsMember(item, "address")->text})))
             return false;
     return true;
 }
@@ -77,8 +103,10 @@
 bool vsReadLldp(VS_READ_T &read, const VS_NODE_T &node)
 {
     size_t before = read.out.state.lldp.size();
+    roomMake(read.out.state.lldp, node);
     if (!readList(read, node, read.out.state.lldp, LLDP_FIELDS))
         return false;
+    std::string label;
     for (size_t i = 0; i < node.items.size(); i++) {
         LLDP &row = read.out.state.lldp[before + i];
         if (!vsRequire(read, node.items[i], {"port", "chassisId"}))
@@ -90,7 +118,8 @@
         // Uniqueness is per index and interface, so an explicit index can clash with a defaulted
         // one.
         if (!vsOnce(read, node.items[i],
-                    "LLDP index " + std::to_string(row.index) + " of interface " + std::to_string(row.ifNum)))
+                    labelMake(label, {"LLDP index ", std::to_string(row.index), " of interface ",
+                                      std::to_string(row.ifNum)})))
             return false;
     }
     return true;
@@ -112,15 +141,17 @@
 bool vsReadGroups(VS_READ_T &read, const VS_NODE_T &node)
 {
     size_t before = read.out.state.groups.size();
+    roomMake(read.out.state.groups, node);
     if (!readList(read, node, read.out.state.groups, GROUP_FIELDS))
         return false;
+    std::string label;
     for (size_t i = 0; i < node.items.size(); i++) {
         const VS_NODE_T &item = node.items[i];
         const GROUP &row = read.out.state.groups[before + i];
         if (!vsRequire(read, item, {"port", "address"}) ||
             !vsOnce(read, item,
-                    "group " + vsMember(item, "address")->text + " in VLAN " + std::to_string(row.vlan) +
-                        " on interface " + std::to_string(row.ifNum)))
+                    labelMake(label, {"group ", vsMember(item, "address")->text, " in VLAN ",
+                                      std::to_string(row.vlan), " on interface ", std::to_string(row.ifNum)})))
             return false;
     }
     return true;
@@ -237,7 +268,9 @@
     if (!vsTextList(read, node, entries))
         return false;
     // Entries are appended, so several log sections add up in the order they are read.
-    read.out.state.log.insert(read.out.state.log.end(), entries.begin(), entries.end());
+    // The texts are not needed here afterwards, so they are moved and not copied.
+    read.out.state.log.insert(read.out.state.log.end(), std::make_move_iterator(entries.begin()),
+                              std::make_move_iterator(entries.end()));
     return true;
 }
 
@@ -245,27 +278,50 @@
 // one.
 template <class ROW, class KEY> static void tableSort(std::vector<ROW> &rows, KEY key)
 {
-    // Reversing first and then sorting stably puts the last of any rows with equal keys first, and
-    // unique keeps the first of each run. For rows A then B with one key: reversed gives B, A;
-    // sorting gives B, A; B is kept.
-    std::reverse(rows.begin(), rows.end());
-    // The keys are tuples of references, compared only inside the lambda call.
-    std::stable_sort(rows.begin(), rows.end(), [&](const ROW &a, const ROW &b) { return key(a) < key(b); });
-    rows.erase(std::unique(rows.begin(), rows.end(), [&](const ROW &a, const ROW &b) { return key(a) == key(b); }),
-               rows.end());
+    // The keys are mostly tuples of references, compared only inside the lambda call.
+    auto ascending = [&](const ROW &a, const ROW &b) { return key(a) < key(b); };
+    // Where each key is greater than the one before, there is nothing to sort and no duplicate to
+    // drop.
+    auto unordered = [&](const ROW &a, const ROW &b) { return !ascending(a, b); };
+    if (std::adjacent_find(rows.begin(), rows.end(), unordered) == rows.end())
+        return;
+
+    // The positions of the rows are sorted instead of the rows, which are costly to move: they hold
+    // several strings and lists.
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return ascending(rows[a], rows[b]); });
+
+    // Sorting stably leaves rows with equal keys in the order in which they were read, so the last
+    // of each run is the one to keep. For rows A then B with one key: A is skipped, B is kept.
+    std::vector<ROW> sorted;
+    sorted.reserve(rows.size());
+    for (size_t i = 0; i < order.size(); i++) {
+        // A row is moved out only after its key has been compared with the next one, and no later
+        // comparison looks back at it.
+        if (i + 1 == order.size() || ascending(rows[order[i]], rows[order[i + 1]]))
+            sorted.push_back(std::move(rows[order[i]]));
+    }
+    rows = std::move(sorted);
 }
 
 // What a switch learns through a member of a LAG it learns on the LAG.
 static void learnedOnLags(VS_STATE_T &state)
 {
     // Maps the interface number of each member to that of its LAG.
-    std::map<uint32_t, uint32_t> lagOf;
+    std::unordered_map<uint32_t, uint32_t> lagOf;
     for (const VS_LAG_T &lag : state.lags)
         for (uint32_t member : lag.members)
             lagOf[member] = lag.ifNum;
-    for (FDB &row : state.fdb)
-        if (auto lag = lagOf.find(row.ifNum); row.learned && lag != lagOf.end())
+    if (lagOf.empty())
+        return;
+    for (FDB &row : state.fdb) {
+        // Entries that were not learned stay where they are and need no look-up.
+        if (!row.learned)
+            continue;
+        if (auto lag = lagOf.find(row.ifNum); lag != lagOf.end())
             row.ifNum = lag->second;
+    }
 }
 
 void vsTablesSort(VS_STATE_T &state)
